The scene file tests bind whole numbers, floats, object pointers and action lists, but no test scene fills an enumeration, a struct, a list of numbers or structs, a pointer to a component or an object handle. Scene files may use all of these, so a fault in reading one of them could go unnoticed here. Please cover them: values that arrive, defaults that stay when the scene leaves a field out, an enumeration set through a prefab override, and bad input refused at the right field. A list with several bad entries should have each of them reported.

SceneProbe is the component these tests fill from JSON, and its data fields are `count`, `speed`, `partner` and `onGo`. That means one integer, one float, one object pointer and one action list. The engine's reflection layer accepts many more field types, among them enumerations with named values, structs that describe their own members, lists of either, pointers to component types and ObjectHandle. Each of these has its own reading code, and no scene in these tests runs that code to a successful end.

The cause is simply that the component has nothing of those types to name. A scene containing `"mood": "Busy"` cannot be written against the present SceneProbe, because it registers no such field, and Build would probably refuse it as unknown. Before any check can be added, the component therefore needs more members, together with an enumeration and a struct for them to use.

I extend SceneProbe rather than register a third component. The bad scenes, the prefab test and the binding tests already name it, so new fields are at once usable in all of them. The Pair prefab carries SceneProbe too, which makes an override of a new field possible without touching any data file. A scene that does not mention the new fields should see no difference, since each has a default and none is marked Required.

The enumeration and the struct sit at namespace scope, next to the component, and carry its name as a prefix. EnumNames has to be specialised in namespace tw before the registration uses it, so a type inside the anonymous namespace further down would come too late. The prefix also keeps the names from colliding with types in other test files, which probably link into the same program.

The enumeration gets the values 0, 1 and 3 on purpose. JSON may give an enumeration by name or by integer, and the integer path has its own check that the number belongs to a listed value. With the gap, 2 lies between valid numbers and is still wrong, so a check that only compared against the lowest and highest values would accept it and the new case would fail. The number 3 is used in a good scene, which shows that the value is taken as written and not as a position in the table.

Defaults need care, because a test that starts from zero or an empty list cannot tell "left alone" from "reset". For this reason `steps` starts as 7, 8 and `home` starts with a weight of 5, while a fresh SceneProbeSpot has a weight of 1. A scene that gives `home` only an `at` member must leave the weight at 5, since the struct reader sets just the members it finds. An entry of `spots` that omits its weight must show 1, since list entries are newly made.

For lists, the rule worth pinning is replacement. With `"steps": [4, 5, 6]`, the component must hold exactly those three numbers and not 7, 8, 4, 5, 6. With `"steps": []`, it must hold nothing, whereas a scene that omits `steps` altogether keeps 7, 8. These three outcomes are easy to blur if somebody later changes how a list is read, and each gets its own expectation.

References come in two further forms beside the plain object pointer. `buddy` is a pointer to a SceneProbe, so the reader must go from the named object to its component; `watched` is a handle. In the same scene I use the two relative spellings, `@.` for the object itself and `@./Kid` for its child, which BindContext documents for ResolveObject. After the kid is destroyed and one frame has run, the handle must turn false, which is the reason to choose a handle over a raw pointer.

In that scene the object that `buddy` names stands before the one that refers to it. The first binding test already refers forward for object pointers and action targets, so order is dealt with there. Here I want a failure to point at the component look-up and not at the order in which the scene is built.

The prefab test gains one value: the override for Right now also sets `mood` to Busy. Today, apart from switching Right off, it proves only that an integer override arrives at Right and leaves Left alone. With the new value, Right must read Busy and Left must read Calm, which also follows from the prefab having no way to set a field that does not exist yet. An override written as a name thus goes through the enumeration reader as well.

The refused scenes deserve as much attention as the good ones, because a content author depends on the reported place. For `"mood": "Angry"` I expect the field `SceneProbe.mood` and a message that the name is not allowed. For `"mood": 2`, the message says that the value 2 is outside the allowed list, and for `true` it says that a name was expected. A plain 4 where a list or a struct belongs must be refused at the field itself, and a `buddy` whose object has no SceneProbe must be refused as well.

Places inside lists and structs are the part most likely to go wrong unnoticed. `"steps": [1, "two"]` must point at `SceneProbe.steps[1]`, not at the whole list. `"spots": [{}, {"wait": 1}]` must point at `SceneProbe.spots[1].wait`, which joins an index and a member name. This follows the way an action entry is already written, `onGo[0]`, and the comment above the cases has to explain the longer forms too.

The parameterised test looks only at the first problem, so it cannot show that reading goes on after a bad entry. A separate test gives `steps` the entries "one", 2 and "three". The list reader visits every entry, so I expect exactly two problems, at `SceneProbe.steps[0]` and `SceneProbe.steps[2]`, both for object A in snippet.json. A reader that stopped at the first failure would save nobody time, as the author would have to load the scene again to find the next mistake. The test also checks that no root remains.

I leave vectors, colours and assets out of this work. The exact JSON shape of the first two is decided elsewhere in the engine, and an asset would need a content file whose name I would have to confirm first. What I do assume is that every problem recorded while fields are read ends up in the ContentError that Build throws; the constructor that takes a list of problems suggests so. The messages I expect are fragments, in line with the existing cases, so their surrounding wording can still change freely.

@@ -2,13 +2,15 @@
  * Feeds JSON scene text to a test world and checks what comes out: bound fields, object
  * references, action lists and expanded prefabs or, for bad input, a ContentError whose first
  * problem names the file, object and field. The two components registered at the top are there to
- * be named in that JSON, so their field and operation strings must match it letter for letter.
+ * be named in that JSON, so their field and operation strings must match it letter for letter, and
+ * so must the value names of SceneProbeMood and the member names of SceneProbeSpot.
  * Path and nesting limits are tested on Resources and Node directly. The scene loading test
  * instead loads numbered scenes from the core_test data folder and follows which objects survive
  * the change.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "support/TestWorld.h"
@@ -29,11 +31,45 @@
     t.Field("all", &SceneNeed::all).Required();
 }
 
+// JSON may give a mood by name or by number. The numbers leave out 2, so that a number between two
+// valid ones can still be wrong.
+enum class SceneProbeMood { Calm = 0, Busy = 1, Lost = 3 };
+
+template <>
+struct EnumNames<SceneProbeMood> {
+    static std::span<const EnumEntry<SceneProbeMood>> Entries() {
+        static constexpr EnumEntry<SceneProbeMood> entries[] = {
+            {SceneProbeMood::Calm, "Calm"},
+            {SceneProbeMood::Busy, "Busy"},
+            {SceneProbeMood::Lost, "Lost"},
+        };
+        return entries;
+    }
+};
+
+// A plain struct inside a component, used both as a single field and as the entry of a list.
+struct SceneProbeSpot {
+    int weight = 1;
+    GameObject* at = nullptr;
+    static void Reflect(StructBuilder<SceneProbeSpot>& b) {
+        b.Field("weight", &SceneProbeSpot::weight);
+        b.Field("at", &SceneProbeSpot::at);
+    }
+};
+
 class SceneProbe : public Component {
 public:
     int count = 0;
     float speed = 0.0f;
     GameObject* partner = nullptr;
+    SceneProbeMood mood = SceneProbeMood::Calm;
+    // These two start from values that neither an empty list nor a fresh SceneProbeSpot has, so a
+    // test can tell "left alone" from "reset".
+    std::vector<int> steps{7, 8};
+    SceneProbeSpot home{5, nullptr};
+    std::vector<SceneProbeSpot> spots;
+    SceneProbe* buddy = nullptr;
+    ObjectHandle watched;
     ActionList onGo;
     // Adds up the arguments instead of counting calls, so a value of 2 shows both that Ping ran
     // and that its argument arrived.
@@ -46,6 +82,12 @@
     t.Field("count", &SceneProbe::count);
     t.Field("speed", &SceneProbe::speed);
     t.Field("partner", &SceneProbe::partner);
+    t.Field("mood", &SceneProbe::mood);
+    t.Field("steps", &SceneProbe::steps);
+    t.Field("home", &SceneProbe::home);
+    t.Field("spots", &SceneProbe::spots);
+    t.Field("buddy", &SceneProbe::buddy);
+    t.Field("watched", &SceneProbe::watched);
     t.Field("onGo", &SceneProbe::onGo);
     // Ping is the one operation of this type that JSON can name, which is why the bad scene that
     // asks for "Fly" is refused. Go has no entry here and is called from C++.
@@ -77,19 +119,80 @@
     EXPECT_FALSE(tw.world.FindByPath("A")->activeSelf());
 }
 
+TEST(SceneFile, EnumerationsListsAndStructs_AreBound) {
+    test::TestWorld tw;
+    tw.Build(R"([
+        {"name": "A", "components": [{"type": "SceneProbe", "mood": "Busy", "steps": [4, 5, 6],
+            "home": {"at": "@B"}, "spots": [{"weight": 3, "at": "@B"}, {"at": null}]}]},
+        {"name": "B", "components": [{"type": "SceneProbe", "mood": 3, "steps": []}]}
+    ])");
+    auto* a = tw.world.FindByPath("A")->GetComponent<SceneProbe>();
+    GameObject* b = tw.world.FindByPath("B");
+    EXPECT_EQ(a->mood, SceneProbeMood::Busy);
+    // A list in the scene replaces the default 7, 8; it is not appended to it.
+    EXPECT_EQ(a->steps, (std::vector<int>{4, 5, 6}));
+    // Only `at` is named, so the weight stays at the 5 the component gave it.
+    EXPECT_EQ(a->home.at, b);
+    EXPECT_EQ(a->home.weight, 5);
+    // List entries are made new, so a weight left out there is the struct's own 1.
+    ASSERT_EQ(a->spots.size(), 2u);
+    EXPECT_EQ(a->spots[0].weight, 3);
+    EXPECT_EQ(a->spots[0].at, b);
+    EXPECT_EQ(a->spots[1].weight, 1);
+    EXPECT_EQ(a->spots[1].at, nullptr);
+    // A number stands for the value itself, not for a place in the table of names.
+    EXPECT_EQ(b->GetComponent<SceneProbe>()->mood, SceneProbeMood::Lost);
+    EXPECT_TRUE(b->GetComponent<SceneProbe>()->steps.empty());
+}
+
+TEST(SceneFile, FieldsLeftOut_KeepTheirDefaults) {
+    test::TestWorld tw;
+    tw.Build(R"([{"name": "A", "components": [{"type": "SceneProbe"}]}])");
+    auto* a = tw.world.FindByPath("A")->GetComponent<SceneProbe>();
+    EXPECT_EQ(a->mood, SceneProbeMood::Calm);
+    EXPECT_EQ(a->steps, (std::vector<int>{7, 8}));
+    EXPECT_EQ(a->home.weight, 5);
+    EXPECT_TRUE(a->spots.empty());
+    EXPECT_EQ(a->buddy, nullptr);
+    EXPECT_FALSE(a->watched);
+}
+
+TEST(SceneFile, ComponentHandleAndRelativeReferences_AreBound) {
+    test::TestWorld tw;
+    // "@." is the object that holds the component, and "@./Kid" is a child of it.
+    tw.Build(R"([
+        {"name": "Base", "children": [{"name": "Post", "components": [{"type": "SceneProbe"}]}]},
+        {"name": "A", "children": [{"name": "Kid"}], "components": [{"type": "SceneProbe",
+            "partner": "@.", "buddy": "@Base/Post", "watched": "@./Kid"}]}
+    ])");
+    auto* a = tw.world.FindByPath("A")->GetComponent<SceneProbe>();
+    GameObject* kid = tw.world.FindByPath("A/Kid");
+    ASSERT_NE(kid, nullptr);
+    EXPECT_EQ(a->partner, tw.world.FindByPath("A"));
+    EXPECT_NE(a->buddy, nullptr);
+    EXPECT_EQ(a->buddy, tw.world.FindByPath("Base/Post")->GetComponent<SceneProbe>());
+    EXPECT_EQ(a->watched.Get(), kid);
+    // Unlike a raw pointer, the handle notices that its object is gone.
+    kid->Destroy();
+    tw.Frames(1);
+    EXPECT_FALSE(a->watched);
+}
+
 TEST(SceneFile, Prefab_IsExpandedWithOverrides) {
     test::TestWorld tw;
     // Overrides are keyed by object name inside the prefab, then by component type, then by field,
     // so "Right" still applies though the instance itself is renamed to "Copy".
     tw.Build(R"([{"prefab": "core_test/Pair", "name": "Copy", "overrides": {
-        "Right": {"active": false, "components": {"SceneProbe": {"count": 9}}}}}])");
+        "Right": {"active": false, "components": {"SceneProbe": {"count": 9, "mood": "Busy"}}}}}])");
     GameObject* right = tw.world.FindByPath("Copy/Right");
     ASSERT_NE(right, nullptr);
     EXPECT_FALSE(right->activeSelf());
     EXPECT_EQ(right->GetComponent<SceneProbe>()->count, 9);
+    EXPECT_EQ(right->GetComponent<SceneProbe>()->mood, SceneProbeMood::Busy);
     // Left has no override, so its 1 comes from the prefab and shows that the 9 reached only
-    // Right.
+    // Right. The prefab names no mood, so Left keeps the component's default.
     EXPECT_EQ(tw.world.FindByPath("Copy/Left")->GetComponent<SceneProbe>()->count, 1);
+    EXPECT_EQ(tw.world.FindByPath("Copy/Left")->GetComponent<SceneProbe>()->mood, SceneProbeMood::Calm);
 }
 
 TEST(SceneFile, ReferencesInsideAPrefab_FollowTheInstance_RenamedAndNested) {
@@ -140,8 +243,9 @@
 }
 
 // The expected field shows how a place is written. An unknown type can only be given by position,
-// components[0].type; a known one by its name, SceneProbe.count; and an action entry adds its
-// index, onGo[0]. The prefab case has no named object, so its path is empty.
+// components[0].type; a known one by its name, SceneProbe.count; an action or list entry adds its
+// index, onGo[0] or steps[1]; and a struct member follows after a dot, spots[1].wait. The prefab
+// case has no named object, so its path is empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneFileErrors,
     ::testing::Values(
@@ -153,6 +257,22 @@
                  "SceneProbe.count", "expected an integer"},
         BadScene{R"([{"name": "A", "components": [{"type": "SceneProbe", "partner": "@Nowhere"}]}])", "A",
                  "SceneProbe.partner", "does not resolve"},
+        BadScene{R"([{"name": "A", "components": [{"type": "SceneProbe", "mood": "Angry"}]}])", "A",
+                 "SceneProbe.mood", "is not one of the allowed names"},
+        BadScene{R"([{"name": "A", "components": [{"type": "SceneProbe", "mood": 2}]}])", "A",
+                 "SceneProbe.mood", "the value 2 is outside the allowed list"},
+        BadScene{R"([{"name": "A", "components": [{"type": "SceneProbe", "mood": true}]}])", "A",
+                 "SceneProbe.mood", "expected a name"},
+        BadScene{R"([{"name": "A", "components": [{"type": "SceneProbe", "steps": 4}]}])", "A",
+                 "SceneProbe.steps", "expected an array"},
+        BadScene{R"([{"name": "A", "components": [{"type": "SceneProbe", "steps": [1, "two"]}]}])", "A",
+                 "SceneProbe.steps[1]", "expected an integer"},
+        BadScene{R"([{"name": "A", "components": [{"type": "SceneProbe", "home": 4}]}])", "A",
+                 "SceneProbe.home", "expected an object"},
+        BadScene{R"([{"name": "A", "components": [{"type": "SceneProbe", "spots": [{}, {"wait": 1}]}]}])",
+                 "A", "SceneProbe.spots[1].wait", "unknown field"},
+        BadScene{R"([{"name": "A", "components": [{"type": "SceneProbe", "buddy": "@B"}]}, {"name": "B"}])",
+                 "A", "SceneProbe.buddy", "has no component of the required type"},
         BadScene{
             R"([{"name": "A", "components": [{"type": "SceneProbe", "onGo": [{"target": "@A", "op": "Ping", "args": ["x"]}]}]}])",
             "A", "SceneProbe.onGo[0]", "must be an integer"},
@@ -165,6 +285,26 @@
             R"([{"name": "A", "components": [{"type": "SceneNeed", "needed": "@A", "all": ["@A", null]}]}])",
             "A", "SceneNeed.all", "holds an empty entry"},
         BadScene{R"([{"prefab": "../../outside"}])", "", "prefab", "leaves the content folder"}));
+
+// The cases above look at the first problem only. Here reading has to go on after a bad entry, so
+// that an author learns of both mistakes from one attempt.
+TEST(SceneFile, SeveralBadListEntries_AreEachReported) {
+    test::TestWorld tw;
+    try {
+        tw.Build(R"([{"name": "A", "components": [{"type": "SceneProbe", "steps": ["one", 2, "three"]}]}])");
+        FAIL() << "the scene was accepted";
+    } catch (const ContentError& e) {
+        ASSERT_EQ(e.problems().size(), 2u) << e.what();
+        EXPECT_EQ(e.problems()[0].field, "SceneProbe.steps[0]");
+        EXPECT_EQ(e.problems()[1].field, "SceneProbe.steps[2]");
+        for (const ContentProblem& p : e.problems()) {
+            EXPECT_EQ(p.file, "snippet.json");
+            EXPECT_EQ(p.objectPath, "A");
+            EXPECT_NE(p.message.find("expected an integer"), std::string::npos) << p.message;
+        }
+    }
+    EXPECT_TRUE(tw.world.roots().empty());
+}
 
 // Content names files inside its own folder only: no way out with "..", no absolute path.
 TEST(SceneFile, ContentPaths_StayInsideTheContentFolder) {
